The threshold and outline passes of Black & White each spell out the same per-band bookkeeping: cancellation check, progress value and band end. State it once, so that the two passes cannot drift apart. Pixels, progress values and cancellation points must stay as they are.

Passes 1 and 2 both walk the picture in bands of `PI` rows. At the top of each band they call `CheckCancellation`, report progress, and hand the rows from `y0` to `std::min(H, y0 + PI)` to `ParallelFor`. These three steps are written out in both loops, and the only difference is that pass 2 adds 30 to the reported percentage. The comment explaining why these calls stay on the calling thread sits on pass 1 alone, although the rule holds equally for pass 2. Someone who changes the scale or the band size in one loop can easily miss the other.

I put the shared steps in a local lambda, `beginBand`, which takes the pass's first percentage and `y0` and returns the end of the band. Each loop then starts with one call and passes the returned row to `ParallelFor`. A helper that owns the whole loop and takes the row work as a callback would also remove the repeated `for` line. However, it would re-indent both pixel loops and add another level of callback for little gain. A lambda also suits this better than a free function, because it needs `Dest`, `Preview`, `H` and `PI`, which are all in scope here.

The order has to stay the same: the cancellation check first, then the progress report, then the parallel work. The lambda runs on the calling thread before `ParallelFor` starts, so an abort thrown by the check still leaves the loop before that band is touched. I keep the rounding separate from the offset, as pass 2 does now. For pass 1 the offset is 0, which changes nothing.

With `H` = 1010, `PI` is 50. At `y0` = 505 there is no band, but at `y0` = 500 the scaled value is about 14.85, so pass 1 reports 15 and pass 2 reports 45, both under the present lines and through `beginBand`. At `y0` = 1000 the band ends at 1010 rather than 1050 in both versions. A test should pin down the sequence of reported percentages across both passes, including a height that `PI` does not divide evenly, and check that the output pixels are identical.

@@ -144,12 +144,19 @@
     const int PI = std::max(1, H / 20);
     std::vector<uint8_t> output(count);
 
-    // Pass 1, adaptive threshold; rows are independent, so each band between two progress rows is spread over
-    // the pool while the progress and cancellation calls stay on this thread, in row order.
+    // Passes 1 and 2 take 30 percent of the progress each. Their rows are independent, so each band between two
+    // progress rows is spread over the pool while the progress and cancellation calls stay on this thread, in row
+    // order. beginBand makes those calls for the band starting at y0 and returns the row after its last one.
+    const auto beginBand = [&](int firstPercent, int y0) {
+        CheckCancellation();
+        ReportProgress(Dest, Preview, firstPercent + RoundHalfEven(double(y0) / double(H) * 30.0));
+        return std::min(H, y0 + PI);
+    };
+
+    // Pass 1, adaptive threshold.
     for (int y0 = 0; y0 < H; y0 += PI) {
-        CheckCancellation();
-        ReportProgress(Dest, Preview, RoundHalfEven(double(y0) / double(H) * 30.0));
-        ParallelFor(y0, std::min(H, y0 + PI), [&](int first, int last) {
+        const int y1 = beginBand(0, y0);
+        ParallelFor(y0, y1, [&](int first, int last) {
             std::vector<int32_t> columns(static_cast<size_t>(W)), prefix(static_cast<size_t>(W) + 9), sums(static_cast<size_t>(W));
             for (int y = first; y < last; ++y) {
                 ClampedBoxRow(blur.data(), W, H, y, 4, columns.data(), prefix.data(), sums.data());
@@ -166,9 +173,8 @@
 
     // Pass 2, outlines from a 5 × 5 high-pass test.
     for (int y0 = 0; y0 < H; y0 += PI) {
-        CheckCancellation();
-        ReportProgress(Dest, Preview, 30 + RoundHalfEven(double(y0) / double(H) * 30.0));
-        ParallelFor(y0, std::min(H, y0 + PI), [&](int first, int last) {
+        const int y1 = beginBand(30, y0);
+        ParallelFor(y0, y1, [&](int first, int last) {
             std::vector<int32_t> columns(static_cast<size_t>(W)), prefix(static_cast<size_t>(W) + 5), sums(static_cast<size_t>(W));
             for (int y = first; y < last; ++y) {
                 ClampedBoxRow(blur.data(), W, H, y, 2, columns.data(), prefix.data(), sums.data());
